The restore dialog's backup list gives no sign that it continues beyond the pane. Only the selected row shows its place, and a row cut off at the bottom edge is easy to overlook. Please show a scroll bar beside the rows when the backups do not all fit as whole rows, with its thumb standing for the whole rows on show. A list that fits keeps its full width, and the published screen text keeps its wording. The row measures and the row texts are each worked out in several places, so rewrite the row painting to take each from one source.

The list in PaintPane starts at m_top and draws rows until the entries run out or a row's top edge reaches the bottom of the client area. Each row spans from client.left to client.right, and nothing else is drawn for a list that has entries. So the drawing never says whether there are files above or below. The one hint is the place text that PlaceText builds, and PaintRow draws it only in the selected row.

Take a client area 200 pixels high with the normal font setting, where a row is 45 pixels. With five entries and m_top at 0, four whole rows fill 180 pixels, and the fifth is drawn into the remaining 20 pixels, so it loses its time line. With nine entries the same picture appears apart from the total in the place text. Nothing shows that four files lie beyond the cut row.

The painting header that this code already uses for FillSolid and BufferedPaint also declares PaintScrollBar. It takes a track rectangle, a half-open range of rows and the total, and it draws a thumb in proportion. That is exactly what is missing here, so I use it instead of drawing a thumb by hand. A WS_VSCROLL bar on the pane would be the other route, but it would bring scroll messages that this dialog does not need, and it would not have the handset's look.

The track needs room, so the rows have to become narrower when the bar is present. PaintRow already takes its right edge from the row rectangle, so the selection fill, the divider, the place text and the ellipsis of the name all follow if PaintPane passes a smaller right edge. I prefer that to drawing the bar over full-width rows, because the place text is right-aligned and would end up partly under the bar.

The condition for the bar is count > visible, where visible comes from VisibleRows. That function counts only whole rows and never returns less than 1. In the example visible is 4, so four entries leave rowsRight equal to client.right and draw no bar. Five entries move rowsRight 8 pixels to the left and draw the bar with the range 0 to 4 of 5. The partly drawn fifth row is deliberately outside the range, since the user cannot read all of it yet.

When the user moves down to the fifth entry, Select should bring m_top to 1, and the range becomes 1 to 5 of 5, so the thumb reaches its lowest position. I cap the end of the range with std::min against count. Select probably keeps m_top low enough already, but the cap is cheap and keeps the arguments valid if the number of visible rows ever differs between a selection and a repaint.

The width of the strip is a constant of 8 pixels next to Margin. The declaration of PaintScrollBar speaks of style::ScrollBarWidth as the width of its track, but the painting header does not provide that name, and I do not want to guess which header does. Whether 8 pixels matches the other lists still has to be checked on the screen. The function takes the track as a rectangle, so the width stays a decision of this list.

The rest of the work is the row code itself, because the geometry is spread out. RowHeight picks between two row heights, InitDialog picks between two text heights, and PaintRow picks the text height again and adds literal offsets of 8 or 6 and 6 or 4. Anyone adjusting the layout has to find all of these and keep them consistent. I put them in a RowMetrics value for each font setting, and CurrentRowMetrics chooses between the two.

The numbers must come out the same. For the normal setting the name starts 6 pixels below the row's top, and the time starts at 6 + 14 + 4, which is 24. For the large setting the name starts at 8 and the time at 8 + 18 + 6, which is 32. So the two values are {45, 14, 6, 24} and {60, 18, 8, 32}. Both text boxes stay 2 pixels taller than the text, which gives the bottoms 22 and 40, or 28 and 52, that the comment on PaintRow describes.

The texts have a similar problem. PaintRow calls BackupDisplayName, BackupTimeText and PlaceText for the drawing, and PaintPane calls the same three for the published copy. If one side changes, the screen text stops describing the screen. MakeRowTexts becomes the one place that decides what a row says, and both functions ask it. The texts are still built twice per row, because PaintRow is a declared member that takes only a DC, a rectangle and an index. For a handful of visible rows that cost is small, and the header stays untouched.

The font handling in PaintRow is also hard to follow, since it selects the time font, the name font and the time font again around one shared RECT that is narrowed and then widened. DrawRowText selects its font through SelectObjectScope, sets the colour and draws one line, so each call states its font and box. TextWidth does the same for measuring. With separate nameBox and timeBox rectangles, the time line never sees the narrowing for the place text and needs no repair afterwards.

The published text must not change, because ScreenText describes it as something the session driver reads, with "> " for the highlighted row. I keep that marker, the two spaces before the time, and the extra space before the place text. For the first of five entries the line is still "> ", the name, two spaces, the time, and then " " followed by " 1/5". The scroll bar adds nothing to it, and I say so in the comment on PaintPane.

An empty list needs no special handling. With count at 0 the condition count > visible is false, because visible is at least 1, so no strip is reserved and no bar is drawn below the no-backups text. A pane shorter than one row gives visible as 1, so two entries already show a bar with one row of two. The bar is drawn after the rows and before the text is published, into the same buffered DC, so it reaches the window together with the rows.

A test should pin down the published text for a list that fits and for one that overflows, with the selection at the top and at the end. Checking the drawing needs a look at pixels: the rightmost 8 columns belong to the selected row's highlight when four entries are shown in 200 pixels, and to the scroll bar when there are five. It is also worth checking a long file name in the selected row of an overflowing list, where the ellipsis should still stop before the place text.

@@ -4,8 +4,9 @@
  * then calls Search, which fills m_folders and m_entries; each entry's folder field is an index
  * into m_folders. Select keeps the selection m_selected and the first shown row m_top consistent,
  * then calls Changed, which enables the restore button and repaints. PaintPane draws the rows from
- * m_top downward and also builds a plain-text copy of what it drew. HandleMessage sends menu
- * commands to OnRestore, Search, OnDelete or closing the dialog.
+ * m_top downward, with a scroll bar beside them when they do not all fit, and also builds a
+ * plain-text copy of the rows. HandleMessage sends menu commands to OnRestore, Search, OnDelete or
+ * closing the dialog.
  */
 #include "simmanager/RestoreBackupDialog.h"
 
@@ -27,14 +28,22 @@
 
 namespace {
 
-// Row heights in pixels for the normal and the large font setting. The text heights below go to
-// CreateFontW, and ImageSize is the square size of each image-list picture.
-constexpr int NormalRowHeight = 45;
-constexpr int LargeRowHeight = 60;
-constexpr int TextHeight = 14;
-constexpr int LargeTextHeight = 18;
+// The measures of a row in pixels. The text height goes to CreateFontW, and the two tops are
+// counted from the row's top edge.
+struct RowMetrics {
+    int rowHeight;
+    int textHeight;
+    int nameTop;
+    int timeTop;
+};
+// For the normal and the large font setting.
+constexpr RowMetrics NormalRow{45, 14, 6, 24};
+constexpr RowMetrics LargeRow{60, 18, 8, 32};
+// The square size of each image-list picture.
 constexpr int ImageSize = 16;
 constexpr int Margin = 4;
+// The strip at the pane's right edge that a list too long for the pane gives to its scroll bar.
+constexpr int ScrollBarWidth = 8;
 // Used as the mask colour in ImageList_AddMasked, so pixels of this colour are drawn transparent.
 constexpr COLORREF ImageBackground = RGB(255, 0, 255);
 constexpr COLORREF PlaceColour = RGB(0xC0, 0xC0, 0xC0);
@@ -71,6 +80,41 @@
     return text.Chars();
 }
 
+const RowMetrics& CurrentRowMetrics() noexcept
+{
+    return IsLargeFontSet(false) ? LargeRow : NormalRow;
+}
+
+// What one row says, both in the drawing and in the published screen text.
+struct RowTexts {
+    std::wstring name;
+    std::wstring time;
+    std::wstring place;  // empty unless the row is selected
+};
+
+RowTexts MakeRowTexts(const std::vector<BackupListEntry>& entries, int index, bool selected)
+{
+    const BackupListEntry& entry = entries[static_cast<std::size_t>(index)];
+    return {BackupDisplayName(entry.fileName), BackupTimeText(entry.lastWrite),
+            selected ? PlaceText(index, static_cast<int>(entries.size())) : std::wstring()};
+}
+
+// Draws one line of text into the box; `format` gives the alignment and any ellipsis.
+void DrawRowText(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT box, UINT format)
+{
+    const vellumate::SelectObjectScope fontScope(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+int TextWidth(HDC dc, HFONT font, const std::wstring& text)
+{
+    const vellumate::SelectObjectScope fontScope(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
 }  // namespace
 
 // m_pane is given this dialog as its host, and it calls back PaneKey and PaintPane.
@@ -91,11 +135,11 @@
     }
     // The fonts are chosen once, from the large-font setting as it is now, while RowHeight and
     // PaintRow check the setting again on each call.
-    const bool large = IsLargeFontSet(false);
+    const int textHeight = CurrentRowMetrics().textHeight;
     m_storeImages.Reset(LoadImages(IDB_BACKUP_STORE_IMAGE));
     m_cardImages.Reset(LoadImages(IDB_BACKUP_CARD_IMAGE));
-    m_nameFont = MakeRowFont(large ? LargeTextHeight : TextHeight, FW_BOLD);
-    m_timeFont = MakeRowFont(large ? LargeTextHeight : TextHeight, FW_NORMAL);
+    m_nameFont = MakeRowFont(textHeight, FW_BOLD);
+    m_timeFont = MakeRowFont(textHeight, FW_NORMAL);
     SetFocus(m_pane.Window());
     m_focusSet = true;
     // Search comes last because it leads to VisibleRows, which needs the pane's window, and to
@@ -106,7 +150,7 @@
 
 int RestoreBackupDialog::RowHeight() const noexcept
 {
-    return IsLargeFontSet(false) ? LargeRowHeight : NormalRowHeight;
+    return CurrentRowMetrics().rowHeight;
 }
 
 // Counts only whole rows and never returns less than 1, so Select's scrolling math still works
@@ -173,8 +217,8 @@
 {
     const BackupListEntry& entry = m_entries[static_cast<std::size_t>(index)];
     const bool selected = index == m_selected;
-    const bool large = IsLargeFontSet(false);
-    const int textHeight = large ? LargeTextHeight : TextHeight;
+    const RowMetrics& metrics = CurrentRowMetrics();
+    const RowTexts texts = MakeRowTexts(m_entries, index, selected);
     vellumate::FillSolid(dc, row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // A one-pixel line along the bottom edge of the row separates it from the next.
     RECT divider{row.left, row.bottom - 1, row.right, row.bottom};
@@ -182,46 +226,32 @@
 
     const std::wstring& folder = m_folders[static_cast<std::size_t>(entry.folder)];
     HIMAGELIST images = IsMakersStorage(folder) ? m_storeImages.Get() : m_cardImages.Get();
-    const int nameTop = row.top + (large ? 8 : 6);
+    const int nameTop = row.top + metrics.nameTop;
     if (images)
         ImageList_Draw(images, 0, dc, row.left + Margin, nameTop, ILD_TRANSPARENT);
 
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ oldFont = SelectObject(dc, m_nameFont.Get());
-    RECT text{row.left + Margin + ImageSize + Margin, nameTop, row.right - Margin, nameTop + textHeight + 2};
+    const LONG textLeft = row.left + Margin + ImageSize + Margin;
+    RECT nameBox{textLeft, nameTop, row.right - Margin, nameTop + metrics.textHeight + 2};
     // The selected row shows its place right-aligned in grey, using the time font.
     if (selected) {
-        const std::wstring place = PlaceText(index, static_cast<int>(m_entries.size()));
-        SelectObject(dc, m_timeFont.Get());
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, place.c_str(), static_cast<int>(place.size()), &extent);
-        SetTextColor(dc, PlaceColour);
-        DrawTextW(dc, place.c_str(), static_cast<int>(place.size()), &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawRowText(dc, m_timeFont.Get(), PlaceColour, texts.place, nameBox, DT_RIGHT);
         // The name's box is narrowed by the width of the place text plus 2 pixels, so the
         // ellipsized name stops before it.
-        text.right -= extent.cx + 2;
-        SelectObject(dc, m_nameFont.Get());
+        nameBox.right -= TextWidth(dc, m_timeFont.Get(), texts.place) + 2;
     }
     const COLORREF colour = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    SetTextColor(dc, colour);
-    const std::wstring name = BackupDisplayName(entry.fileName);
-    DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-
-    SelectObject(dc, m_timeFont.Get());
-    const std::wstring time = BackupTimeText(entry.lastWrite);
-    text.top = nameTop + textHeight + (large ? 6 : 4);
-    text.bottom = text.top + textHeight + 2;
-    // The time line gets back the full width that was taken off the name's box for the place text.
-    text.right = row.right - Margin;
-    DrawTextW(dc, time.c_str(), static_cast<int>(time.size()), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    DrawRowText(dc, m_nameFont.Get(), colour, texts.name, nameBox, DT_LEFT | DT_END_ELLIPSIS);
+
+    const int timeTop = row.top + metrics.timeTop;
+    const RECT timeBox{textLeft, timeTop, row.right - Margin, timeTop + metrics.textHeight + 2};
+    DrawRowText(dc, m_timeFont.Get(), colour, texts.time, timeBox, DT_LEFT);
 }
 
 // Draws into the DC provided by BufferedPaint. When there are no entries, the no-backups text is
 // drawn word-wrapped and the loop below does nothing. Each drawn row adds a line to the screen
 // text, with "> " marking the selected row. That text is passed to PublishScreenText along with
-// the pane.
+// the pane. The scroll bar of a list that does not fit is drawn last and adds nothing to the text.
 void RestoreBackupDialog::PaintPane(HWND pane)
 {
     vellumate::BufferedPaint paint(pane);
@@ -241,18 +271,27 @@
         screen = none.Chars();
     }
     const int height = RowHeight();
+    // When the whole rows do not hold every entry, the rows end where the scroll bar begins.
+    const int visible = VisibleRows();
+    const bool overflows = count > visible;
+    const LONG rowsRight = overflows ? client.right - ScrollBarWidth : client.right;
     // Rows are drawn while their top edge is above the client bottom, so the last row may be cut
     // off.
     for (int index = m_top; index < count && (index - m_top) * height < client.bottom; ++index) {
-        const RECT row{client.left, client.top + (index - m_top) * height, client.right,
+        const RECT row{client.left, client.top + (index - m_top) * height, rowsRight,
                        client.top + (index - m_top + 1) * height};
         PaintRow(paint.Dc(), row, index);
-        const BackupListEntry& entry = m_entries[static_cast<std::size_t>(index)];
+        const RowTexts texts = MakeRowTexts(m_entries, index, index == m_selected);
         screen += index == m_selected ? L"> " : L"  ";
-        screen += BackupDisplayName(entry.fileName) + L"  " + BackupTimeText(entry.lastWrite);
+        screen += texts.name + L"  " + texts.time;
         if (index == m_selected)
-            screen += L" " + PlaceText(index, count);
+            screen += L" " + texts.place;
         screen += L"\n";
+    }
+    // The thumb stands for the whole rows only, so a cut-off last row still counts as below.
+    if (overflows) {
+        const RECT track{rowsRight, client.top, client.right, client.bottom};
+        vellumate::PaintScrollBar(paint.Dc(), track, m_top, std::min(m_top + visible, count), count);
     }
     PublishScreenText(pane, screen);
 }
